Upgrading a record depends on how a layout file happens to be typed. A "--" inside a quoted string is cut off as a comment, a trigger is misread unless it follows one exact spelling, and a last statement without its semicolon is silently dropped. A layout that forgets to set user_version is committed anyway and runs again at the next open. Please have layout files split as SQL, including quoted text, block comments and triggers in any letter case, and refuse a layout that leaves the wrong number. A failed upgrade, including a failed COMMIT, must roll back. Layout files that work today should yield the same statements.

The upgrade rests on two functions. layoutStatements() turns a built-in SQL file into a list of statements, and bringUpToDate() runs those lists between BEGIN IMMEDIATE and COMMIT. The transaction is meant to make an upgrade all or nothing, but that only helps if the statements are the ones the author wrote and if the result is checked before it is committed. Both points are weak today, and a mistake in the next layout file would change a child's record on disk.

The splitting works on lines. Each line is cut at its first "--", trimmed, and added to the current statement, which ends when a line ends in ";". Quotes play no part. Take the line INSERT INTO t VALUES ('a -- b', 1); as an example. The present code keeps only INSERT INTO t VALUES ('a, which does not end in a semicolon, so the following lines are joined onto it and SQLite receives an unclosed string.

Triggers are recognised by a line that starts with exactly "CREATE TRIGGER" and end at a line that is exactly "END;". In lower case, the same trigger is not recognised, so it is cut at the first semicolon that ends a line of its body. The end test has the opposite fault: if the body closes a CASE expression with END; on a line of its own, the trigger is cut there, although its real END has not been reached.

The quietest fault is the last statement. Lines after the last ended statement are dropped without any report. A layout file would naturally finish with its PRAGMA user_version, so a missing semicolon there loses precisely the line that numbers the file. The tables are created, COMMIT succeeds, and the number stays at its old value. At the next open for writing the same layout runs again, on tables that already exist.

The code knows about this risk, since a comment says that a layout file which does not set user_version would be applied again, but nothing checks for it. The number can be read inside the transaction, where SQLite already returns the uncommitted value. Reading it after each layout is therefore cheap, and a wrong number can still be undone at that moment.

For the splitting, I want to walk the text piece by piece instead of line by line. A comment or a quoted text counts as one piece, and anything else is a single character. SQLite accepts single quotes, double quotes, backticks and square brackets, so all four are handled. A doubled quote such as 'it''s' needs no special case: it reads as two quoted pieces with nothing between them, and they go back together unchanged.

To decide whether a semicolon ends a statement, I look at the text gathered so far. If it starts with CREATE TRIGGER, with an optional TEMP or TEMPORARY and in any letter case, only a semicolon after an END that itself follows a semicolon counts. SQLite requires a semicolon after every statement in a trigger's body, so the trigger's own END always has one before it. The END of a CASE expression follows an expression instead. Comments are already gone from that text, and a quoted piece ends with its quote character, so neither can fake the match.

With these rules, the quoted example comes out as one complete statement, dashes included. A trigger whose body reads SELECT CASE WHEN NEW.n < 0 THEN 0 ELSE 1 END; followed by END; stays whole however its lines are broken, because the first END follows the digit 1 and the second follows a semicolon.

I considered adding quote tracking to the line loop and keeping the rest. That would still leave the end of a statement tied to the end of a line, and a quoted text that spans two lines would need state carried across the split. Handing the whole file to SQLite at once is not an option either, because Qt's SQLite driver executes one statement per query. A small scanner is the simpler choice.

Text left over at the end of a file becomes a final statement instead of being dropped. If only the semicolon is missing, SQLite runs it normally. If a quote or a trigger is really left open, SQLite rejects it and the upgrade is rolled back with SQLite's own message. That is better than inventing a separate error here, and a file with no statements at all still gives an empty list, which the caller reports as a missing layout.

I also want the resulting text to stay the same for files that already work. White space that contains a line break, or a comment, becomes one space, while spaces within a line are kept as written. That matches the present trimming and joining, and it matters because SQLite stores the text of CREATE statements in the file. The profile book and record store tests also build older records from layoutStatements(), so they should keep getting what they get now. The exception is a block comment, which is now removed instead of passed along.

The rollback deserves the same care. Today each failing branch after BEGIN IMMEDIATE has succeeded calls ROLLBACK itself, and the last line simply returns the result of COMMIT. If COMMIT fails because the file is busy, SQLite keeps the transaction open, so the connection goes on holding the write lock after open() has reported a problem. A small Transaction class whose destructor rolls back unless commit() succeeded covers every exit, and the individual ROLLBACK calls disappear. The problem is built before the destructor runs, so its text and its lasting flag are unaffected.

The user_version query is needed in open(), under the lock, and after each layout, so one helper should do it. In open() it must keep its place right after the file is opened, because that is where a file that is no database shows itself. The number check itself is a plain comparison: if layout 3 runs and user_version still reads 2, the upgrade stops with a lasting problem, since trying again cannot repair a resource built into the program. I am assuming that the existing layout files each set their own number, which the comment about reapplying implies, but it should be confirmed against the files.

Tests should pin down that every built-in layout still yields statements that run in order, that a new file and a file at layout 1 both end at kLayout, and that a second open changes nothing. The quoting and trigger cases need a layout file of their own among a test's resources, numbered beyond kLayout so that no upgrade uses it. A failing COMMIT is hard to provoke reliably, so for that path I would rely on the destructor being the single place that rolls back.

@@ -3,8 +3,9 @@
  * writing, and adds one row for each character handed to it. The layout number is SQLite's
  * user_version: open() compares it with the program's own and leaves the upgrade to
  * bringUpToDate(), which runs the statements that layoutStatements() cuts out of the built-in SQL
- * files. add() works once open() has succeeded. Failures come back as a StoreProblem that tells
- * lasting ones from those that may pass.
+ * files, all in one transaction, and checks that each file has set its number. add() works once
+ * open() has succeeded. Failures come back as a StoreProblem that tells lasting ones from those
+ * that may pass.
  */
 #include "record_store.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Raising kLayout needs a layout file of the new number among the program's resources, or
-// bringUpToDate() gives up and rolls back.
+// Raising kLayout needs a layout file of the new number among the program's resources, one that
+// sets user_version to that number, or bringUpToDate() gives up and rolls back.
 constexpr int kSchemaVersion = RecordStore::kLayout;
 
 // SQLite's primary result codes, as the driver passes them on.
@@ -56,39 +58,85 @@
     return StoreProblem{true, text.toStdString()};
 }
 
+bool isComment(const QString& sql, qsizetype at) {
+    const QStringView here = QStringView(sql).sliced(at);
+    return here.startsWith(u"--") || here.startsWith(u"/*");
+}
+
+// Where the piece of SQL that starts at `from` ends: a comment or a quoted text is one piece, as
+// is any other single character. A doubled quote makes two quoted pieces side by side, which
+// comes to the same text. A piece that is never closed reaches to the end.
+qsizetype pieceEnd(const QString& sql, qsizetype from) {
+    const QChar first = sql.at(from);
+    QString closing;
+    qsizetype body = from + 1;
+    if (isComment(sql, from)) {
+        closing = first == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+        body = from + 2;
+    } else if (first == u'\'' || first == u'"' || first == u'`') {
+        closing = first;
+    } else if (first == u'[') {
+        closing = QStringLiteral("]");
+    } else {
+        return from + 1;
+    }
+    const qsizetype found = sql.indexOf(closing, body);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// Whether a ";" right after `code`, which has no comments, ends the statement. In a trigger only
+// the one after its own END does; that END follows a ";", the END of a CASE never does.
+bool endsAtSemicolon(const QString& code) {
+    static const QRegularExpression trigger(
+        QStringLiteral("^CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ownEnd(QStringLiteral(";\\s*END$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return !trigger.match(code).hasMatch() || ownEnd.match(code).hasMatch();
+}
+
 }  // namespace
 
-// The statements of one of the program's SQL files, in order, without their comments. A
-// statement ends with the line that ends in ";", a trigger with its line "END;".
+// The statements of one of the program's SQL files, in order, without their comments. Quoted text
+// is kept as it is written, whatever it holds.
 QStringList layoutStatements(int layout) {
     QFile file(QStringLiteral(":/record/layout-%1.sql").arg(layout));
     if (!file.open(QIODevice::ReadOnly)) {
         // No statements at all is how the caller learns that the file is missing.
         return {};
     }
+    const QString sql = QString::fromUtf8(file.readAll());
     QStringList statements;
-    QStringList lines;
-    bool inTrigger = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // The lines of a statement are joined into one, where a comment left in would swallow the
-        // rest. The cut does not look at quotes, so a layout file must not have "--" inside a
-        // string.
-        const QString code = line.section(QStringLiteral("--"), 0, 0).trimmed();
-        if (code.isEmpty()) {
+    QString statement;
+    // The white space since the last piece of the statement; a comment counts as a line break.
+    QString gap;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = pieceEnd(sql, at);
+        const bool comment = isComment(sql, at);
+        const QString piece = sql.sliced(at, end - at);
+        at = end;
+        if (comment || piece.at(0).isSpace()) {
+            gap += comment ? QStringLiteral("\n") : piece;
             continue;
         }
-        // Inside a trigger the semicolons of its body end nothing. It is recognised by a line that
-        // starts with exactly these capitals.
-        inTrigger = inTrigger || code.startsWith(QStringLiteral("CREATE TRIGGER"));
-        lines << code;
-        const bool ends = inTrigger ? code == QStringLiteral("END;") : code.endsWith(u';');
+        const bool ends = piece == QStringLiteral(";") && endsAtSemicolon(statement);
+        // The lines of a statement are joined by one space; spaces within a line stay.
+        if (!statement.isEmpty() && !gap.isEmpty()) {
+            statement += gap.contains(u'\n') ? QStringLiteral(" ") : gap;
+        }
+        gap.clear();
+        statement += piece;
         if (ends) {
-            statements << lines.join(u' ');
-            lines.clear();
-            inTrigger = false;
-        }
-    }
-    // Lines after the last ended statement are dropped, so the last one needs its semicolon too.
+            statements << statement;
+            statement.clear();
+        }
+    }
+    // The last statement may lack its semicolon. One that is really unfinished is handed on too,
+    // for SQLite to refuse.
+    if (!statement.isEmpty()) {
+        statements << statement;
+    }
     return statements;
 }
 
@@ -98,6 +146,70 @@
     QSqlQuery query(db);
     if (!query.exec(statement)) {
         return problemOf(query.lastError());
+    }
+    return std::nullopt;
+}
+
+// Reads the file's layout number into `found`, which is left alone when there is a problem.
+std::optional<StoreProblem> readLayout(QSqlDatabase& db, int& found) {
+    QSqlQuery version(db);
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+        return problemOf(version.lastError());
+    }
+    found = version.value(0).toInt();
+    return std::nullopt;
+}
+
+// A transaction that has the write lock from begin() on. Unless commit() succeeds, everything
+// done in it is undone when the object goes.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : db_(db) {}
+    ~Transaction() {
+        if (active_) {
+            run(db_, QStringLiteral("ROLLBACK"));
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    std::optional<StoreProblem> begin() {
+        auto problem = run(db_, QStringLiteral("BEGIN IMMEDIATE"));
+        active_ = !problem.has_value();
+        return problem;
+    }
+    // A COMMIT that fails can leave the transaction open, so it still counts as active then.
+    std::optional<StoreProblem> commit() {
+        auto problem = run(db_, QStringLiteral("COMMIT"));
+        active_ = problem.has_value();
+        return problem;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool active_ = false;
+};
+
+// Runs one layout file and checks that it has set its number: without it, the file would be
+// applied again at the next open. The caller's transaction undoes a layout that fails.
+std::optional<StoreProblem> applyLayout(QSqlDatabase& db, int layout) {
+    const QStringList statements = layoutStatements(layout);
+    if (statements.isEmpty()) {
+        return lasting(QStringLiteral("the program lacks its layout %1").arg(layout));
+    }
+    for (const QString& statement : statements) {
+        if (auto problem = run(db, statement)) {
+            return problem;
+        }
+    }
+    int numbered = 0;
+    if (auto problem = readLayout(db, numbered)) {
+        return problem;
+    }
+    if (numbered != layout) {
+        return lasting(QStringLiteral("the program's layout %1 leaves the number at %2")
+                           .arg(layout)
+                           .arg(numbered));
     }
     return std::nullopt;
 }
@@ -107,42 +219,28 @@
 std::optional<StoreProblem> bringUpToDate(QSqlDatabase& db) {
     // The lock comes first and the version is read again under it: another program may have
     // upgraded the file since open() looked. The loop below then has nothing to do.
-    if (auto problem = run(db, QStringLiteral("BEGIN IMMEDIATE"))) {
-        return problem;
-    }
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        const StoreProblem problem = problemOf(version.lastError());
-        run(db, QStringLiteral("ROLLBACK"));
-        return problem;
-    }
-    const int found = version.value(0).toInt();
-    version.finish();
+    Transaction transaction(db);
+    if (auto problem = transaction.begin()) {
+        return problem;
+    }
+    int found = 0;
+    if (auto problem = readLayout(db, found)) {
+        return problem;
+    }
     if (found > kSchemaVersion) {
-        run(db, QStringLiteral("ROLLBACK"));
         return lasting(
             QStringLiteral("made by a newer version of the game (layout %1)").arg(found));
     }
     // Each layout file brings the one before it up by one; a new file starts from the first.
     for (int layout = found + 1; layout <= kSchemaVersion; ++layout) {
         // If kLayout is 3, a file at 1 gets layouts 2 and 3, and a new file, whose user_version is
-        // 0, gets 1, 2 and 3. Nothing here writes user_version, so a layout file that does not set
-        // it would be applied again at the next open.
-        const QStringList statements = layoutStatements(layout);
-        if (statements.isEmpty()) {
-            run(db, QStringLiteral("ROLLBACK"));
-            return lasting(QStringLiteral("the program lacks its layout %1").arg(layout));
-        }
-        for (const QString& statement : statements) {
-            if (auto problem = run(db, statement)) {
-                // Undoes the earlier layouts of this run as well, so the file stays at the version
-                // it was found with.
-                run(db, QStringLiteral("ROLLBACK"));
-                return problem;
-            }
-        }
-    }
-    return run(db, QStringLiteral("COMMIT"));
+        // 0, gets 1, 2 and 3. A failure undoes the earlier layouts of this run as well, so the
+        // file stays at the version it was found with.
+        if (auto problem = applyLayout(db, layout)) {
+            return problem;
+        }
+    }
+    return transaction.commit();
 }
 
 }  // namespace
@@ -208,14 +306,12 @@
     if (!db.open()) {
         return problemOf(db.lastError());
     }
-    QSqlQuery version(db);
     // SQLite puts off reading the file until a statement needs it, so a file that is no database
     // can pass db.open() and fail here.
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        return problemOf(version.lastError());
-    }
-    const int found = version.value(0).toInt();
-    version.finish();
+    int found = 0;
+    if (auto problem = readLayout(db, found)) {
+        return problem;
+    }
     // Comes before the journal mode is set, which would already change a newer game's file.
     if (found > kSchemaVersion) {
         return lasting(
